When the database client library's calls can't be found, the start message always closes with the same advice: check both the MariaDB client library and the Qt MySQL driver. The user has to work out which of the two is at fault. The message should say whether Qt finds the MySQL driver at all, and give advice that fits, so that the right package is repaired first.

The text from client_library_missing_text is one fixed literal. Its last sentence asks the user to check that the MariaDB client library and the Qt MySQL driver are both properly installed. The start shows this text in a critical message box when client_library().found() is false, so it is probably all the user has to go on. Two quite different faults end there: the driver plugin is absent, or the plugin is present but the client library behind it does not load or lacks a needed call. The remedy differs, yet the text is the same.

Qt can already tell these cases apart. QSqlDatabase::isDriverAvailable answers from the list of drivers Qt knows, and for plugins that list comes from their metadata, without loading them. A QMYSQL plugin whose client library is missing is therefore still listed, while a plugin that was never installed is not. That is exactly the distinction the message needs, and the file already uses QSqlDatabase, so no new include is required. I put the choice in a small helper, what_to_check, and append its result to the opening sentences, which keep their wording.

I considered making the lookup remember why it failed. ClientLibrary has no member for a reason, and its header stays as it is, so the reason would have to live in mutable state beside the lookup. Opening another probe connection just to word the message is no better: if the plugin can't load, Qt would try it again and probably log its warning a second time. Asking for the driver list avoids both.

On a machine without the QMYSQL plugin, the present text ends by asking for both packages to be checked. With the helper, it ends by saying that the Qt MySQL driver (QMYSQL) was not found, and asks the user to install it and start the program again. With the plugin installed but its client library removed, the present ending is the same as before, whereas the new one says that the driver is there but its client library could not be loaded or lacks needed functions. It then points to the MariaDB client library first. Being listed does not prove that a plugin is sound, because a damaged one can still carry readable metadata. For that reason the second ending also suggests reinstalling the driver if the library turns out to be fine.

The function keeps its signature, so the start needs no change. The startup test compares the displayed message with a fresh call to the same function, and that still matches as long as the driver list is the same at both moments. A new test should pin down that the text names the client library as the first thing to check when QMYSQL is listed, and that it asks for the driver to be installed when QMYSQL is not listed. The second case needs a test process in which Qt can't find the plugin from the outset, since Qt may keep its plugin list once it has read it.

@@ -120,6 +120,23 @@
     return ClientLibrary();
 }
 
+// What the user is to check when the calls can't be found. Qt lists a driver
+// by its plugin's metadata, without loading it: a driver that isn't listed
+// isn't installed, and one whose client library is missing is listed all the
+// same. A listed plugin can still be a damaged one, so the driver is named
+// there too, after the library.
+QString what_to_check()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL"))) {
+        return QStringLiteral("Qt MySQL 드라이버(QMYSQL)를 찾지 못했습니다.\n"
+                              "Qt MySQL 드라이버를 설치한 뒤 프로그램을 다시 시작해 주세요.");
+    }
+    return QStringLiteral("Qt MySQL 드라이버(QMYSQL)는 있지만, 드라이버가 사용하는 클라이언트 라이브러리를 "
+                          "불러오지 못했거나 라이브러리에 필요한 기능이 없습니다.\n"
+                          "먼저 MariaDB 클라이언트 라이브러리가 제대로 설치되어 있는지 확인해 주세요.\n"
+                          "라이브러리에 문제가 없으면 Qt MySQL 드라이버를 다시 설치해 주세요.");
+}
+
 } // namespace
 
 const ClientLibrary &client_library()
@@ -144,8 +161,8 @@
 {
     return QStringLiteral("데이터베이스 연결 프로그램(클라이언트 라이브러리)의 기능을 찾지 못했습니다.\n"
                           "이대로는 연결이 끊겨 중간에 잘린 조회 결과를 정상 결과로 잘못 보여 줄 수 있어 "
-                          "프로그램을 시작하지 않습니다.\n"
-                          "MariaDB 클라이언트 라이브러리와 Qt MySQL 드라이버가 제대로 설치되어 있는지 확인해 주세요.");
+                          "프로그램을 시작하지 않습니다.\n")
+           + what_to_check();
 }
 
 } // namespace quorvic
